The cut pool and cut round tests mostly count what arrives in the round's rows. A moved cut could have the wrong columns, coefficients or bounds, or be a different cut from the pool, and the pool move tests would still pass. Please make these tests check moved cuts by content. Also cover three cases that have no test today: a second move into rows that already hold a cut, a move once the node's cut limit is reached, and growth of the pool's nonzero room. Existing checks must stay at least as strict, and solver code must not change.

The pool move tests look at how many cuts arrive and hardly at what arrives. PoolMoveStopsAtTheNonzeroLimit checks one row, five nonzeros and the counters. PoolMoveStopsAtTheCutLimitAndKeepsKinds checks two rows and their global flags. Neither reads a column, a coefficient or a bound of a moved row, although those are what the relaxation LP receives. A wrong coefficient there is worse than a missing cut, because it can cut off feasible points without any sign of trouble.

The cut limit test has a sharper weakness. It pools five cuts that are all x1 + x2 <= 1, and only the kind alternates with k % 2 == 0. With nodecuts at 2 and a limit of 4, two cuts move, and the test expects flags -1 and 0. Suppose the move took the third and fourth cuts instead of the first two. Their flags are also -1 and 0 and their contents are identical, so the test passes. The order of the move is therefore not fully pinned down.

I fix this by making the cuts distinguishable. Cut k becomes k*x1 + x2 <= k, for k from 1 to 5, with the odd ones valid in the whole tree. The flags expected for the two moved rows are the same as before. For the same faulty move, row 1 now reads 3*x1 + x2 <= 3 where 1*x1 + x2 <= 1 is expected, so both the coefficient on column 1 and the upper bound fail. For a correct move the rows are cuts 1 and 2, and everything holds.

Checking a row by content takes a few lines each time, so I want one helper for it. expectrow sums a row's entries into a dense vector over the model's columns, compares every column with the expected coefficient and then compares the upper bound. A second helper, expectmoved, adds the lower bound and the global flag for cuts that the test pooled itself and whose bounds it therefore knows exactly.

The fixture's activity function would be the obvious alternative, since the root round test already uses it. However, an activity is one number per point. For the clique cut, an activity of 3 at the point (1, 1, 1) is met by coefficients 1, 1, 1 but equally by 2, 1, 0. Separating the columns would need one call per unit vector, and the failure message would still not name a column in a uniform way. The dense comparison says directly which column is wrong.

I compare dense vectors and not the stored col and val sequences. The order of the entries within a row has no meaning for the LP, and a family is free to write them in any order. A test that fixes the order would fail on a harmless change. Summing entries on one column also matches how a linear row is read. I index with at, so a column outside the model raises an exception in the test and does not write past the vector.

The three checks on family cuts use expectrow only. In the round schedule test the comment already says that the cut is x2 + x3 <= 1, yet only the row count is tested. I turn that comment into a check with coefficients 0, 1, 1 and upper bound 1. I make no claim about the lower bound, because how a family writes an open side is its own business. For the same reason I leave out the global flag at node 7. That count check becomes an ASSERT, since reading row 1 makes no sense when no row exists.

In the root round test, both small models get the same treatment. The existing activity checks and bounds stay. The first model also gets a check of the global flag, because cutpooltolp makes every row global when mipnode is at most 1, and this round runs at node 1.

The counters deserve attention too. In the cut limit test nodenz is never checked. Two moved cuts of two entries give 4, and nodenz is not reset before the root half, so after two more cuts it must be 8. In the nonzero limit test I check the pool before the move as well: cuts of 5, 50 and 3 entries make 3 cuts and 58 nonzeros, and the rejected empty cut must not have changed either number.

One edge case follows naturally inside the cut limit test. After the first move nodecuts equals the limit of 4. If another cut is pooled and moved, no row may be added and neither counter may grow, but the pool must still end empty. cutpooltolp is documented to empty the pool in every case. A leftover cut would otherwise enter the rows of a later round, possibly at a node where its bounds do not hold.

The second missing case is a move into rows that are not empty. The move tests clear the buffer before each call, while a round's row set can already hold rows from other families. The new test moves one cut, pools two more and moves again into the same buffer at node 2. The cuts are 2*x1 - x3 + 0.5*x4 between -3 and 1, a local x1 + x3 <= 1, and x1 + x3 + 3*x4 >= 2. This covers a range row, both one-sided forms, a skipped column and a mix of kinds. Afterwards there must be 3 rows and 8 nonzeros, start(4) must be 9, and the first row must be intact.

Growth is tested only for the number of cuts: 1001 cuts of two entries push maxcuts to 2000. I extend that test by moving the cuts out afterwards. The limit allows 1000 of them, so nodenz becomes 2000, and rows 1, 999 and 1000 must read k*x1 + 2*x2 <= k for their own k. This ties the grown arrays to what the LP finally gets, not just to two spot checks in the pool.

The nonzero room has its own growth routine, cutpoolgrownz, which is documented to double the capacity. I do not want to write down the starting capacity, because that is a tuning choice of the set-up. The new test therefore reads maxcutnz after the first cut, pools cuts of 60 entries while they fit, then adds one more and expects twice the room it read. Cut k has coefficient k everywhere, so checking the first cut and the last two shows that contents survive on both sides of the growth. With many cuts the cut capacity may grow as well, which does no harm.

All expectations come from the documented behaviour of the pool and of the row batch, or from checks and comments that are already in the tests. The one I rely on most is that a move copies open bounds unchanged, so that a pooled -1e51 arrives as -1e51. The pool is described as moving its cuts, and nothing suggests any rewriting, so this is probably safe, but it is the first thing to look at if a check fails. No solver source has to change.

@@ -17,6 +17,24 @@
 namespace {
 
 using P = std::vector<std::pair<int, double>>;
+
+// Row r of a buffer by content: its coefficient on each column 1..a.size()
+// (in any entry order; entries on one column add up) and its upper bound.
+void expectrow(const CutRowBuffer& rows, int r, const std::vector<double>& a, double up) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  std::vector<double> got(a.size(), 0.0);
+  for (int k = rows.start(r); k < rows.start(r + 1); ++k) got.at(rows.col(k) - 1) += rows.val(k);
+  for (std::size_t j = 0; j < a.size(); ++j) EXPECT_DOUBLE_EQ(got[j], a[j]) << "column " << j + 1;
+  EXPECT_DOUBLE_EQ(rows.upper(r), up);
+}
+
+// A row moved from the pool: also its lower bound and its global flag.
+void expectmoved(const CutRowBuffer& rows, int r, const std::vector<double>& a, double lo,
+                 double up, int global) {
+  expectrow(rows, r, a, up);
+  EXPECT_DOUBLE_EQ(rows.lower(r), lo) << "row " << r;
+  EXPECT_EQ(rows.global(r), global) << "row " << r;
+}
 
 TEST_F(CutsTest, RowClassesCountsAndMarks) {
   Model m;
@@ -114,12 +132,17 @@
   ASSERT_TRUE(cutpooladd(50, cols.data(), ones.data(), -1e51, 1, true));
   ASSERT_TRUE(cutpooladd(3, cols.data(), ones.data(), -1e51, 1, true));
   EXPECT_FALSE(cutpooladd(0, cols.data(), ones.data(), -1e51, 1, true));  // empty cut
+  EXPECT_EQ(mipcutpool().ncuts, 3);
+  EXPECT_EQ(mipcutpool().ncutnz, 58);
   CutRowBuffer rows;
   cutbufclear(rows);
   int nodenz = 0, nodecuts = 0;
   cutpooltolp(rows, nodenz, nodecuts);
-  EXPECT_EQ(rows.rows, 1);
+  ASSERT_EQ(rows.rows, 1);
   EXPECT_EQ(rows.nonzeros, 5);
+  std::vector<double> want(60, 0.0);
+  for (int j = 0; j < 5; ++j) want[j] = 1.0;
+  expectmoved(rows, 1, want, -1e51, 1, -1);
   EXPECT_EQ(nodenz, 5);
   EXPECT_EQ(nodecuts, 1);
   EXPECT_EQ(mipcutpool().ncuts, 0);
@@ -132,26 +155,41 @@
   m.add({{1, 1}, {2, 1}}, -kNone, 1);
   m.setup(4, 1000);
   const int cols[2] = {1, 2};
-  const double c[2] = {1, 1};
+  // Cut k is k*x1 + x2 <= k: a moved row shows which cut it came from.
+  const auto pool = [&cols](int k, bool global) {
+    const double c[2] = {1.0 * k, 1.0};
+    return cutpooladd(2, cols, c, -1e51, k, global);
+  };
   CutRowBuffer rows;
   cutbufclear(rows);
   int nodenz = 0, nodecuts = 2;
-  for (int k = 0; k < 5; ++k) cutpooladd(2, cols, c, -1e51, 1, k % 2 == 0);
+  for (int k = 1; k <= 5; ++k) ASSERT_TRUE(pool(k, k % 2 == 1));
   miprelstate().mipnode = 2;
   cutpooltolp(rows, nodenz, nodecuts);
   ASSERT_EQ(rows.rows, 2);
   EXPECT_EQ(nodecuts, 4);
   EXPECT_EQ(rows.global(1), -1);  // valid in the whole tree
   EXPECT_EQ(rows.global(2), 0);   // rests on the node's bounds
+  EXPECT_EQ(nodenz, 4);
+  expectmoved(rows, 1, {1, 1, 0, 0}, -1e51, 1, -1);
+  expectmoved(rows, 2, {2, 1, 0, 0}, -1e51, 2, 0);
+  // At the limit a further move adds no row, yet empties the pool.
+  ASSERT_TRUE(pool(6, true));
+  cutpooltolp(rows, nodenz, nodecuts);
+  EXPECT_EQ(rows.rows, 2);
+  EXPECT_EQ(nodecuts, 4);
+  EXPECT_EQ(nodenz, 4);
+  EXPECT_EQ(mipcutpool().ncuts, 0);
   // At the root every moved cut is global.
   cutbufclear(rows);
   nodecuts = 0;
-  for (int k = 0; k < 2; ++k) cutpooladd(2, cols, c, -1e51, 1, false);
+  for (int k = 7; k <= 8; ++k) ASSERT_TRUE(pool(k, false));
   miprelstate().mipnode = 1;
   cutpooltolp(rows, nodenz, nodecuts);
   ASSERT_EQ(rows.rows, 2);
-  EXPECT_EQ(rows.global(1), -1);
-  EXPECT_EQ(rows.global(2), -1);
+  expectmoved(rows, 1, {7, 1, 0, 0}, -1e51, 7, -1);
+  expectmoved(rows, 2, {8, 1, 0, 0}, -1e51, 8, -1);
+  EXPECT_EQ(nodenz, 8);  // not reset above: both moves count
 }
 
 TEST_F(CutsTest, PoolGrowsKeepingItsCuts) {
@@ -170,6 +208,77 @@
   EXPECT_DOUBLE_EQ(P.coef(P.start(1000)), 1000.0);
   EXPECT_DOUBLE_EQ(P.up(1000), 1000.0);
   EXPECT_EQ(P.start(1002), 2003);
+  // The 1000 cuts that the limit allows leave the grown pool as they came.
+  CutRowBuffer rows;
+  cutbufclear(rows);
+  int nodenz = 0, nodecuts = 0;
+  cutpooltolp(rows, nodenz, nodecuts);
+  ASSERT_EQ(rows.rows, 1000);
+  EXPECT_EQ(nodenz, 2000);
+  for (int r : {1, 999, 1000}) expectmoved(rows, r, {1.0 * r, 2.0}, -1e51, r, -1);
+  EXPECT_EQ(P.ncuts, 0);
+}
+
+// The nonzero room doubles when a cut does not fit; the starting room is the
+// set-up's choice and is read from the pool.
+TEST_F(CutsTest, PoolGrowsItsNonzeroRoomKeepingItsCuts) {
+  Model m;
+  m.vars(60);
+  m.add({{1, 1}, {2, 1}}, -kNone, 1);
+  m.setup(1000, 100000);
+  std::vector<int> cols(60);
+  for (int j = 0; j < 60; ++j) cols[j] = j + 1;
+  int k = 0;
+  const auto addnext = [&] {  // cut k: coefficient k on every column
+    ++k;
+    const std::vector<double> c(60, 1.0 * k);
+    return cutpooladd(60, cols.data(), c.data(), -1e51, k, true);
+  };
+  ASSERT_TRUE(addnext());
+  const MipCutPool& P = mipcutpool();
+  const int room = P.maxcutnz;
+  while (P.ncutnz + 60 <= room) ASSERT_TRUE(addnext());
+  ASSERT_TRUE(addnext());
+  EXPECT_EQ(P.maxcutnz, 2 * room);
+  EXPECT_EQ(P.ncuts, k);
+  EXPECT_EQ(P.ncutnz, 60 * k);
+  EXPECT_EQ(P.start(k + 1), 60 * k + 1);
+  for (int i : {1, k - 1, k}) {
+    EXPECT_EQ(P.len(i), 60) << i;
+    EXPECT_EQ(P.col(P.start(i) + 59), 60) << i;
+    EXPECT_DOUBLE_EQ(P.coef(P.start(i)), 1.0 * i);
+    EXPECT_DOUBLE_EQ(P.coef(P.start(i) + 59), 1.0 * i);
+    EXPECT_DOUBLE_EQ(P.up(i), 1.0 * i);
+  }
+}
+
+// A second move at a node goes behind the rows that are already there.
+TEST_F(CutsTest, PoolMoveAppendsToTheRowsAlreadyThere) {
+  Model m;
+  m.vars(4);
+  m.add({{1, 1}, {2, 1}}, -kNone, 1);
+  m.setup();
+  const int cols[3] = {1, 3, 4};
+  const double a[3] = {2, -1, 0.5};
+  const double b[3] = {1, 1, 3};
+  CutRowBuffer rows;
+  cutbufclear(rows);
+  int nodenz = 0, nodecuts = 0;
+  miprelstate().mipnode = 2;
+  ASSERT_TRUE(cutpooladd(3, cols, a, -3, 1, true));
+  cutpooltolp(rows, nodenz, nodecuts);
+  ASSERT_EQ(rows.rows, 1);
+  ASSERT_TRUE(cutpooladd(2, cols, b, -1e51, 1, false));
+  ASSERT_TRUE(cutpooladd(3, cols, b, 2, 1e51, true));
+  cutpooltolp(rows, nodenz, nodecuts);
+  ASSERT_EQ(rows.rows, 3);
+  expectmoved(rows, 1, {2, 0, -1, 0.5}, -3, 1, -1);
+  expectmoved(rows, 2, {1, 0, 1, 0}, -1e51, 1, 0);
+  expectmoved(rows, 3, {1, 0, 1, 3}, 2, 1e51, -1);
+  EXPECT_EQ(rows.nonzeros, 8);
+  EXPECT_EQ(rows.start(4), 9);
+  EXPECT_EQ(nodecuts, 3);
+  EXPECT_EQ(nodenz, 8);
 }
 
 // The round schedule: no set-up, no work; below the root at most four
@@ -190,7 +299,8 @@
   EXPECT_EQ(miprelstate().mipnode, 7);
   EXPECT_EQ(rows.rows, 0);
   miprelcuts(3, rows, m.xlo, m.xup, x, m.lin, 7, 4);
-  EXPECT_EQ(rows.rows, 1);  // the lifted cover x2 + x3 <= 1
+  ASSERT_EQ(rows.rows, 1);
+  expectrow(rows, 1, {0, 1, 1}, 1);  // the lifted cover x2 + x3 <= 1
   miprelreset();
   miprelcuts(3, rows, m.xlo, m.xup, x, m.lin, 7, 1);
   EXPECT_EQ(rows.rows, 1);
@@ -246,6 +356,8 @@
     EXPECT_DOUBLE_EQ(activity(rows, 1, {0, 1, 1}), 2.0);  // x2 + x3
     EXPECT_DOUBLE_EQ(activity(rows, 1, {1, 0, 0}), 0.0);
     EXPECT_DOUBLE_EQ(rows.upper(1), 1.0);  // with x1 <= 1: x1 + x2 + x3 <= 2
+    expectrow(rows, 1, {0, 1, 1}, 1);
+    EXPECT_EQ(rows.global(1), -1);
     miprelfree();
     miprelreset();
   }
@@ -272,6 +384,7 @@
   miprelcuts(3, rows, m.xlo, m.xup, x, m.lin, 1, 1);
   ASSERT_EQ(rows.rows, 1);
   EXPECT_DOUBLE_EQ(activity(rows, 1, {1, 1, 1}), 3.0);
+  expectrow(rows, 1, {1, 1, 1}, 1);  // the clique x1 + x2 + x3 <= 1
   EXPECT_DOUBLE_EQ(rows.upper(1), 1.0);
   EXPECT_EQ(rows.global(1), -1);
 }
